The texture cache tests do not cover how a model takes and returns its textures: found or loaded and locked in one step with GetLockedTexture, then unlocked and released in one step with UnlockAndRelease. A slip there would free a texture that a model still draws with, or keep one for good, and these tests would still pass. Cover the pair for cached, newly loaded and missing files, over-long names, several holders at once, ageing and purging including across the clock wrap, and reloading at another divisor, including the GPU copy. Cache behaviour stays as it is.

The comment at the top of the file lists what the tests are about: names, the placeholder, use stamps and purging, early release, and reloading at another divisor. The pair GetLockedTexture and UnlockAndRelease is not on that list, and that matches the tests, which take textures with GetTexture and lock them separately. Yet the cache's own header says that a model takes its textures with the first call and gives them back with the second, so the main route of real use has no check here.

The two calls are described as compositions. GetLockedTexture is GetTexture and Lock under one hold of the cache's lock, and UnlockAndRelease is Unlock and ReleaseTexture in the same way. A composition can go wrong even when its parts are right. It can skip the lock on a cache hit, lock twice on a fresh load, or release without unlocking first. Tests of the parts notice none of these, so I want tests of the calls themselves.

I do not rewrite the existing tests to use the pair. They pin down Lock, Unlock and ReleaseTexture on their own, and replacing those calls would lose that. Instead I put a new test after each existing one, so each subject of the file has its plain form and then its held form side by side. The comment at the top gains the new subject.

The fixture gets two small helpers. Hold takes a name and calls GetLockedTexture with blackIsTransparent false, which keeps the tests readable because they hold textures many times. PassTimeout advances the manual clock by kTextureTimeoutMs + 1. The header says that textures older than the time-out are purged, so one millisecond more is past the limit, and I do not have to rely on what happens at exactly 15000. I leave the give-back call written out, since it is one of the two calls under test.

The first new test covers sharing and counting. A plain request for grass.bmp leaves m_lockCount at 0, two holds raise it to 1 and then 2, and another plain request leaves it at 2. The loader has been asked once by then. glass.tga is held without having been cached before, which exercises the load path, and must come out with one lock, in the ARGB4444 kind, and under its name in the cache. If a hit returned the texture without locking it, the first hold would leave the count at 0 where the test expects 1. Today no test would notice.

A missing file is the next case, because a model with a lost picture still holds something. The placeholder must be the cached one and not g_defaultTexture, must carry one lock, and must survive a purge after the time-out. Once it is given back, the name is no longer in the cache. The test then puts a 32 x 16 image under that name and holds it again: the width becomes 32 and the load count goes from 1 to 2. That shows the placeholder does not outlive its holder and hide a file that has since appeared.

A name of 300 characters leads to the shared g_defaultTexture. This object is global and lives across tests, so a leaked lock on it would carry over into the next one. For that reason I compare its lock count before and after instead of assuming that it starts at 0. Two holds and two give-backs must leave the count where it was and the cache empty, and a further plain request must still return the default texture.

Stamps need explicit numbers. The fixture's clock starts at 100000 and grass.bmp is loaded then. At 110000 it is held, so m_lastUse must read 110000, and it is unlocked straight away. At 120000 it is 20000 ms since the load but 10000 ms since the hold, and the purge must keep it. At 126000 the hold is 16000 ms old and the purge must drop it. If holding did not stamp the texture, its age at 120000 would be 20000, which is more than 15000, and the first check would fail.

In that test I use Unlock and not UnlockAndRelease, because the latter would drop the texture at once and leave nothing for the purge to decide. The same goes for the wrap test. Both are about the stamp that the hold sets, not about the give-back.

The wrap test repeats the idea where the clock passes zero. The load happens at 0xFFFFF000, and after 0x2000 more milliseconds the clock reads 0x1000, which must also be the stamp of the hold. Another 10000 ms makes 18192 since the load and 10000 since the hold, so the texture stays. A further 6000 ms makes the hold 16000 ms old and the texture goes. The ages are clock differences, so the small stamp must not be taken for a very old one or a very young one.

Several holders are where early release matters most, because two models can share one picture. The first give-back must leave the texture in the cache with one lock. A bare ReleaseTexture and a purge past the time-out must both leave it alone as well. The last give-back drops it at once without any purge, and the next hold loads the file a second time. A release that ignored the remaining lock would leave the second model with a dangling pointer, and the check after the first give-back catches that.

Reloading changes the texture in place, so its holders must not lose their lock. I hold the 64 x 32 image, bind it so that a GPU copy exists, and count the live textures of the recording GPU against a count taken before the bind. At divisor 2 the same object must have width 32, one lock and no GPU copy left. Going back to divisor 1 must give width 64 again, which probably requires reading the file afresh, since a 32-texel copy has lost detail.

The test then binds once more, unbinds, and gives the texture back. The cache must be empty and the GPU's count back where it started. I unbind first so that no stage still refers to a texture being freed. The deletion should be immediate, because the device only postpones it for calls from other threads and the test runs on the thread that opened the device.

One rule applies to all the new tests: each gives back or unlocks whatever it held before it ends. I do not want them to depend on how ReleaseAll treats locked textures, and a leftover entry could otherwise disturb the counts in a later test. Since only the tests change, the cache keeps its behaviour, and I take each expectation from the documented meaning of the calls or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // The texture cache: names as given, the placeholder for missing files,
-// use stamps and purging, early release and reloading at another divisor.
+// use stamps and purging, early release and reloading at another divisor,
+// and each of these again for textures held the way a model holds them.
 #include "recording_fixture.h"
 
 #include "render/render_hooks.h"
@@ -50,6 +51,12 @@
         return b;
     }
 
+    // Takes a texture as a model does: found or loaded, and locked, in one step. It goes back with
+    // UnlockAndRelease.
+    static CTexture* Hold(const char* name) { return g_texMgr->GetLockedTexture(name, false); }
+    // Makes every stamp set so far older than the purge allows.
+    void PassTimeout() { m_clock.Advance(kTextureTimeoutMs + 1); }
+
     platform::ManualClock m_clock;
     std::map<std::string, TexBitmap> m_files;
     std::map<std::string, int> m_loads;
@@ -66,6 +73,27 @@
     EXPECT_EQ(g_texMgr->GetTexture("grass.bmp", false), lower);
     EXPECT_EQ(m_loads["grass.bmp"], 1);
     EXPECT_EQ(g_texMgr->GetTexture("glass.tga", false)->m_pixelKind, kPixelArgb4444);  // with alpha
+}
+
+// Holding finds the same cached texture as a plain request, but adds a lock each time.
+TEST_F(TexMgrTest, HoldingSharesTheCachedTextureAndCountsEachLock) {
+    CTexture* grass = g_texMgr->GetTexture("grass.bmp", false);
+    EXPECT_EQ(grass->m_lockCount, 0);
+    EXPECT_EQ(Hold("grass.bmp"), grass);
+    EXPECT_EQ(grass->m_lockCount, 1);
+    EXPECT_EQ(Hold("grass.bmp"), grass);
+    EXPECT_EQ(grass->m_lockCount, 2);
+    EXPECT_EQ(g_texMgr->GetTexture("grass.bmp", false), grass);
+    EXPECT_EQ(grass->m_lockCount, 2);
+    EXPECT_EQ(m_loads["grass.bmp"], 1);
+    CTexture* glass = Hold("glass.tga");  // not cached before
+    EXPECT_EQ(glass->m_lockCount, 1);
+    EXPECT_EQ(glass->m_pixelKind, kPixelArgb4444);
+    EXPECT_EQ(g_texMgr->Find("glass.tga"), glass);
+    g_texMgr->UnlockAndRelease(glass);
+    g_texMgr->UnlockAndRelease(grass);
+    g_texMgr->UnlockAndRelease(grass);
+    EXPECT_EQ(g_texMgr->Count(), 0u);
 }
 
 // A failed load still leaves an entry under the name, so the second request returns the same
@@ -83,6 +111,26 @@
     EXPECT_EQ(m_loads["nothere.bmp"], 1);
 }
 
+// The placeholder is held and given back like any texture. Once it is gone the loader is asked
+// again, so a file that has turned up since is found.
+TEST_F(TexMgrTest, HeldPlaceholderGoesWhenGivenBack) {
+    CTexture* missing = Hold("nothere.bmp");
+    ASSERT_NE(missing, &g_defaultTexture);
+    EXPECT_EQ(missing->m_lockCount, 1);
+    EXPECT_EQ(missing->m_width, 1);
+    PassTimeout();
+    g_texMgr->PurgeUnused();
+    EXPECT_EQ(g_texMgr->Find("nothere.bmp"), missing);
+    g_texMgr->UnlockAndRelease(missing);
+    EXPECT_EQ(g_texMgr->Find("nothere.bmp"), nullptr);
+    EXPECT_EQ(m_loads["nothere.bmp"], 1);
+    m_files["nothere.bmp"] = Image(32, 16, 0xFFFFFFFF, false);
+    CTexture* found = Hold("nothere.bmp");
+    EXPECT_EQ(found->m_width, 32);
+    EXPECT_EQ(m_loads["nothere.bmp"], 2);
+    g_texMgr->UnlockAndRelease(found);
+}
+
 // The 300-character name gets the shared default texture and adds no entry. The 255-character one
 // has no file either, so its width of 1 is the placeholder's.
 TEST_F(TexMgrTest, NameTooLongForTheNameFieldGetsTheBlankTexture) {
@@ -91,6 +139,20 @@
     EXPECT_EQ(g_texMgr->Count(), 0u);
     EXPECT_EQ(g_texMgr->GetTexture(std::string(255, 'b').c_str(), false)->m_width, 1);  // fits: cached
     EXPECT_EQ(g_texMgr->Count(), 1u);
+}
+
+// The default texture is a global that outlives the test, so its locks are compared with what they
+// were before.
+TEST_F(TexMgrTest, HoldingTheBlankTextureLeavesNoLockBehind) {
+    const std::string name(300, 'a');
+    const int locksBefore = g_defaultTexture.m_lockCount;
+    EXPECT_EQ(Hold(name.c_str()), &g_defaultTexture);
+    EXPECT_EQ(Hold(name.c_str()), &g_defaultTexture);
+    g_texMgr->UnlockAndRelease(&g_defaultTexture);
+    g_texMgr->UnlockAndRelease(&g_defaultTexture);
+    EXPECT_EQ(g_defaultTexture.m_lockCount, locksBefore);
+    EXPECT_EQ(g_texMgr->Count(), 0u);
+    EXPECT_EQ(g_texMgr->GetTexture(name.c_str(), false), &g_defaultTexture);
 }
 
 // Two textures are stamped at 100000 and one at 102000. The purge at 116000 drops the 16000 ms old
@@ -117,6 +179,21 @@
     EXPECT_EQ(g_texMgr->Count(), 0u);
 }
 
+// Only unlocked here, not given back, so that the purge decides by the stamp the hold has set.
+TEST_F(TexMgrTest, HoldingRenewsTheStampOfACachedTexture) {
+    CTexture* grass = g_texMgr->GetTexture("grass.bmp", false);
+    m_clock.Advance(10000);
+    EXPECT_EQ(Hold("grass.bmp"), grass);
+    EXPECT_EQ(grass->m_lastUse, 110000u);
+    grass->Unlock();
+    m_clock.Advance(10000);  // 20 s since the load, 10 s since the hold
+    g_texMgr->PurgeUnused();
+    EXPECT_EQ(g_texMgr->Find("grass.bmp"), grass);
+    m_clock.Advance(6000);   // 16 s since the hold
+    g_texMgr->PurgeUnused();
+    EXPECT_EQ(g_texMgr->Find("grass.bmp"), nullptr);
+}
+
 TEST_F(TexMgrTest, PurgeMeasuresAgeAcrossTheClockWrap) {
     // Stamps are ages on a wrapping clock: a texture used 0.1 s ago is young
     // even while the clock reads less than the time-out.
@@ -136,6 +213,21 @@
     m_clock.Advance(9000);    // 17 s
     g_texMgr->PurgeUnused();
     EXPECT_EQ(g_texMgr->Find("Grass.bmp"), nullptr);
+}
+
+TEST_F(TexMgrTest, HoldingRenewsTheStampAcrossTheClockWrap) {
+    m_clock.Set(0xFFFFF000u);
+    CTexture* grass = g_texMgr->GetTexture("grass.bmp", false);
+    m_clock.Advance(0x2000);  // wrapped
+    EXPECT_EQ(Hold("grass.bmp"), grass);
+    EXPECT_EQ(grass->m_lastUse, 0x1000u);
+    grass->Unlock();
+    m_clock.Advance(10000);   // 18 s since the load, 10 s since the hold
+    g_texMgr->PurgeUnused();
+    EXPECT_EQ(g_texMgr->Find("grass.bmp"), grass);
+    m_clock.Advance(6000);    // 16 s since the hold
+    g_texMgr->PurgeUnused();
+    EXPECT_EQ(g_texMgr->Find("grass.bmp"), nullptr);
 }
 
 TEST_F(TexMgrTest, ReleaseTextureSkipsLockedDefaultAndUncached) {
@@ -153,6 +245,27 @@
     EXPECT_EQ(g_texMgr->Find("grass.bmp"), t);
     g_texMgr->ReleaseTexture(t);
     EXPECT_EQ(g_texMgr->Count(), 0u);
+}
+
+// Two models share one picture: it stays while either holds it and goes with the last one, without
+// waiting for a purge.
+TEST_F(TexMgrTest, SharedTextureStaysUntilItsLastHolderGivesItBack) {
+    CTexture* first = Hold("grass.bmp");
+    CTexture* second = Hold("grass.bmp");
+    ASSERT_EQ(first, second);
+    g_texMgr->UnlockAndRelease(first);
+    ASSERT_EQ(g_texMgr->Find("grass.bmp"), second);
+    EXPECT_EQ(second->m_lockCount, 1);
+    g_texMgr->ReleaseTexture(second);
+    PassTimeout();
+    g_texMgr->PurgeUnused();
+    ASSERT_EQ(g_texMgr->Find("grass.bmp"), second);
+    g_texMgr->UnlockAndRelease(second);
+    EXPECT_EQ(g_texMgr->Find("grass.bmp"), nullptr);
+    CTexture* again = Hold("grass.bmp");
+    EXPECT_EQ(again->m_lockCount, 1);
+    EXPECT_EQ(m_loads["grass.bmp"], 2);
+    g_texMgr->UnlockAndRelease(again);
 }
 
 TEST_F(TexMgrTest, ReloadAtAnotherDivisorKeepsTheTextureObjects) {
@@ -178,4 +291,28 @@
     EXPECT_EQ(g_texMgr->GetTexture("Grass.bmp", false)->m_width, 8);
 }
 
+TEST_F(TexMgrTest, ReloadKeepsTheHoldAndGivingBackFreesTheGpuCopy) {
+    CTexture* grass = Hold("grass.bmp");
+    const size_t liveBefore = gpu->LiveTextures();
+    g_3dDevice->BindTexture(0, grass);
+    EXPECT_EQ(gpu->LiveTextures(), liveBefore + 1);
+    g_textureDivisor = 2;
+    g_texMgr->ReloadAll();
+    ASSERT_EQ(g_texMgr->Find("grass.bmp"), grass);
+    EXPECT_EQ(grass->m_width, 32);
+    EXPECT_EQ(grass->m_lockCount, 1);
+    EXPECT_EQ(gpu->LiveTextures(), liveBefore);
+    g_textureDivisor = 1;
+    g_texMgr->ReloadAll();
+    EXPECT_EQ(grass->m_width, 64);  // the full size is back
+    EXPECT_EQ(grass->m_lockCount, 1);
+    // Bound once more, so that there is a GPU copy to free, and unbound before it goes.
+    g_3dDevice->BindTexture(0, grass);
+    EXPECT_EQ(gpu->LiveTextures(), liveBefore + 1);
+    g_3dDevice->BindTexture(0, nullptr);
+    g_texMgr->UnlockAndRelease(grass);
+    EXPECT_EQ(g_texMgr->Count(), 0u);
+    EXPECT_EQ(gpu->LiveTextures(), liveBefore);
+}
+
 } // namespace
